On a machine with several addresses in one network, a connection to or from an address that the system does not prefer usually stays paced, even when both ends run this program. The capability datagrams leave from whichever address the system picks. The other end compares that address with the one its TCP connection uses, finds a mismatch and ignores them. The probes, answers and confirms of a connection should leave from that connection's own local address, over IPv4 and IPv6, link-local addresses included. Discovery must behave as it does today, as must machines with a single address.

The capability exchange ties UDP datagrams to a TCP connection partly by address. In `onAnswer` an answer counts only if its nonce matches and `sameAddress(c.peer, from)` holds, where `c.peer` is the address the TCP connection goes to. On the other side, `onProbe` looks up the connection with `find(from, d.remotePort, d.localPort)`, so the probe's source address must be the one the TCP peer has. Both checks assume that the other end's datagrams come from the same address as its TCP segments.

Nothing on the sending side ensures that. `sendProbes` calls `writeDatagram` with a destination and a port only, and so do the answer in `onProbe` and the confirm in `onAnswer`. The service's port is bound to the wildcard address, so the system chooses the source from its routes. With one address per network the choice is always right. With two, the system picks its preferred address, which may not be the one the connection uses.

Loopback on Linux shows it well, since every address in 127.0.0.0/8 is local. Take a client whose connection runs from 127.0.0.1 to a server at 127.0.0.2. The client's `c.peer` is 127.0.0.2, and its probe reaches the server, which finds the connection and answers to 127.0.0.1. The system normally sends that answer from 127.0.0.1. In `onAnswer` the nonce matches but 127.0.0.1 is not 127.0.0.2, so the loop continues, no confirm goes out, and the client does not mark the connection as fast.

The server's own probe fails the same way. It goes to 127.0.0.1 with source 127.0.0.1, while the client knows its peer as 127.0.0.2, so the lookup in `onProbe` finds nothing and returns. Both halves of the exchange fail. The worker thread tracks its connections with this service, and the upgrade code asks it for their proof, so such a connection ends up with the paced sender although both programs could do better.

One way out would be to relax the comparisons and trust the nonce alone. I don't want that. The address check is part of how an answer is matched, and a probe identifies its connection only by ports and a nonce that the receiver has never seen, so the address is needed to find the connection at all. It is the sender that gets this wrong, so the sender should be corrected.

Another way would be one UDP socket bound to each local address. That would work for probes, but not for answers: the confirm is sent to `from` and `fromPort`, so the answer has to leave from the listening socket, which is bound to the wildcard address. Choosing the source per datagram keeps the sockets as they are and covers all three kinds of datagram in the same way.

The right source is already known. Each of these datagrams belongs to a `Connection` that holds its `QTcpSocket`, and `localAddress()` on that socket is exactly the address the peer sees. I pass it through `plainAddress`, because an IPv4 connection accepted by a dual-stack server has a mapped IPv6 local address, just as its peer address is mapped. There is then no need to learn the destination of incoming datagrams, and no new field in `Connection`.

On Linux the file already works on the raw descriptor in `bindService`, so I send with `sendmsg` and a packet information control message. For IPv4 the source belongs in `ipi_spec_dst`; for IPv6 it is `ipi6_addr`. On other platforms `QNetworkDatagram` with `setSender` expresses the same request. I prefer to fill in the Linux structure here rather than depend on which IPv4 field Qt uses for it, which would still have to be checked for every supported Qt version.

Link-local IPv6 addresses need more than the address itself, because the same prefix exists on every interface. `QHostAddress` carries the interface in `scopeId()`, as a name or a number, so a small helper turns it into an index and gives 0 when there is no scope. The index goes into the destination's `sin6_scope_id` and into the packet information. For an ordinary address it stays 0 and leaves the choice of interface to the routes.

Building a `sockaddr_in` or `sockaddr_in6` from a `QHostAddress` is now needed in two places, so `bindService` shares that code and loses its two hand-filled structures. The family must come from `protocol()` and not from `isIPv6`. As far as I know, Qt treats the unspecified IPv6 address as convertible to IPv4, and the wildcard that `bindService` receives would then be taken for the wrong family. For the wildcards the resulting structures hold the same family, port and zero address as before.

A sourced send can fail, for example when the address has just been taken off the interface. In that case I fall back to the plain `writeDatagram` call, so the datagram still has the chance it has now. The same plain call serves when the source is null or of another family than the destination. Discovery answers use this path: their source stays null, and the system goes on picking it. The check that an answer is no larger than its probe remains in front of the send.

The order in `onAnswer` needs care. The confirm goes out after `makeFast`, which emits `fastChanged`, and a slot could end the connection, leaving `c` dangling. The present code does not touch `c` after that call, and the new code must not either. I therefore read the local address before `makeFast` and use only the copy afterwards.

With these sends, the loopback example completes. The server's answer carries source 127.0.0.2, the client's comparison holds, and the client confirms from 127.0.0.1, the address the server knows it by. The server's own probe now also arrives from 127.0.0.2. When the connection runs between 127.0.0.1 and 127.0.0.1, the requested source is the one the system would have picked, so nothing changes on the wire. The contents of the datagrams are untouched, but a peer that still answers from another address stays unmatched, because only our own sends improve.

A test on Linux should run two instances of the service, as tracking needs distinct senders, with a TCP connection made to 127.0.0.2, and expect both ends to become fast. As the two may share one port and the system may hand all datagrams to one of them, the test is sturdier with a plain `QUdpSocket` as the peer that records the source of the probe and of the answer. The same check over `::1` covers the IPv6 control message. A link-local case needs a real interface and is better tried by hand.

@@ -3,6 +3,7 @@
 #include "transfer/extframing.h"
 
 #include <QHostInfo>
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +48,121 @@
     bool v4 = false;
     address.toIPv4Address(&v4);
     return !v4 && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// This end's address of a connection, in the form its peer's has (see plainAddress): the one
+// the peer knows us by. Null without a socket.
+QHostAddress localEnd(const QTcpSocket *socket)
+{
+    return socket ? plainAddress(socket->localAddress()) : QHostAddress();
+}
+
+// The index of the interface a link-local address is tied to; 0 for an address without a
+// scope. Qt gives the scope as the interface's name or as its number.
+uint interfaceIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const uint number = scope.toUInt(&isNumber);
+    return isNumber ? number : uint(QNetworkInterface::interfaceIndexFromName(scope));
+}
+
+#ifdef Q_OS_LINUX
+// An address and port as the system calls take them. The family is the address's own protocol:
+// isIPv6() would not do, for the IPv6 wildcard may pass for an IPv4 address there.
+struct NativeAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    NativeAddress(const QHostAddress &address, quint16 port)
+    {
+        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+            const Q_IPV6ADDR ip6 = address.toIPv6Address();
+            sockaddr_in6 a6{};
+            a6.sin6_family = AF_INET6;
+            a6.sin6_port = htons(port);
+            std::memcpy(&a6.sin6_addr, &ip6, sizeof a6.sin6_addr);
+            a6.sin6_scope_id = interfaceIndex(address);
+            std::memcpy(&storage, &a6, sizeof a6);
+            size = sizeof a6;
+        } else {
+            sockaddr_in a4{};
+            a4.sin_family = AF_INET;
+            a4.sin_port = htons(port);
+            a4.sin_addr.s_addr = htonl(address.toIPv4Address());
+            std::memcpy(&storage, &a4, sizeof a4);
+            size = sizeof a4;
+        }
+    }
+
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// Sends one datagram with its source address in a control message. Both addresses are of the
+// socket's family. False when the system did not take it, as for a source no longer ours.
+bool sendWithSource(int fd, const QByteArray &bytes, const QHostAddress &source, const QHostAddress &to,
+                    quint16 port)
+{
+    NativeAddress target(to, port);
+    iovec part{};
+    part.iov_base = const_cast<char *>(bytes.constData());
+    part.iov_len = size_t(bytes.size());
+    // Room for the larger of the two kinds.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &target.storage;
+    message.msg_namelen = target.size;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    if (source.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR ip6 = source.toIPv6Address();
+        in6_pktinfo info{};
+        std::memcpy(&info.ipi6_addr, &ip6, sizeof info.ipi6_addr);
+        info.ipi6_ifindex = interfaceIndex(source);
+        header->cmsg_level = IPPROTO_IPV6;
+        header->cmsg_type = IPV6_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        message.msg_controllen = CMSG_SPACE(sizeof info);
+    } else {
+        in_pktinfo info{};
+        info.ipi_spec_dst.s_addr = htonl(source.toIPv4Address());
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        message.msg_controllen = CMSG_SPACE(sizeof info);
+    }
+    return ::sendmsg(fd, &message, 0) == bytes.size();
+}
+#endif
+
+// Sends bytes from source, an address of this machine. The sockets are bound to the wildcard
+// address, and on a machine with several addresses the system may prefer another one than the
+// connection has; the peer would not know the datagram as ours. With a null source, or when
+// the source cannot be used, the system chooses.
+void sendFrom(QUdpSocket *socket, const QByteArray &bytes, const QHostAddress &source, const QHostAddress &to,
+              quint16 port)
+{
+    // A null address has a protocol of its own, which no destination has.
+    if (source.protocol() == to.protocol()) {
+#ifdef Q_OS_LINUX
+        if (sendWithSource(int(socket->socketDescriptor()), bytes, source, to, port))
+            return;
+#else
+        QNetworkDatagram datagram(bytes, to, port);
+        datagram.setSender(source);
+        datagram.setInterfaceIndex(interfaceIndex(source));
+        if (socket->writeDatagram(datagram) == bytes.size())
+            return;
+#endif
+    }
+    socket->writeDatagram(bytes, to, port);
 }
 
 // Binds the service's port so that no other user can bind it beside us and take its unicast
@@ -58,19 +176,11 @@
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in a4{};
-    a4.sin_family = AF_INET;
-    a4.sin_port = htons(port);
-    a4.sin_addr.s_addr = htonl(INADDR_ANY);
-    sockaddr_in6 a6{};
-    a6.sin6_family = AF_INET6;
-    a6.sin6_port = htons(port);
-    a6.sin6_addr = in6addr_any;
+    const NativeAddress address(any, port);
     const int one = 1;
     const bool bound = ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0
                        && (!v6 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0)
-                       && (v6 ? ::bind(fd, reinterpret_cast<const sockaddr *>(&a6), sizeof a6)
-                              : ::bind(fd, reinterpret_cast<const sockaddr *>(&a4), sizeof a4)) == 0;
+                       && ::bind(fd, address.data(), address.size) == 0;
     if (!bound || !socket->setSocketDescriptor(fd, QAbstractSocket::BoundState)) {
         ::close(fd);
         return false;
@@ -208,7 +318,8 @@
         d.localPort = c.localPort;
         d.remotePort = c.peerPort;
         d.features = offeredFeatures.load();
-        socket->writeDatagram(peerwire::encode(d), c.peer, servicePort);
+        // The peer looks the connection up by the address the probe comes from.
+        sendFrom(socket, peerwire::encode(d), localEnd(c.socket), c.peer, servicePort);
     }
     if (!probing)
         probeTimer->stop();
@@ -346,6 +457,7 @@
 void PeerService::onProbe(QUdpSocket *socket, const peerwire::Datagram &d, const QHostAddress &from,
                           quint16 fromPort, qsizetype received)
 {
+    QHostAddress source; // null for a discovery answer: any address of ours will do
     peerwire::Datagram answer;
     answer.sender = self;
     if (d.kind == peerwire::Kind::DiscoverProbe) {
@@ -360,6 +472,8 @@
         Connection *c = find(from, d.remotePort, d.localPort);
         if (!c || !c->answers.take(clock.elapsed(), capabilityBurst, capabilityPerSecond))
             return;
+        // The prober takes the answer only from the address its connection goes to.
+        source = localEnd(c->socket);
         if (!c->confirmNonce)
             c->confirmNonce = nonce();
         c->proberNonce = d.nonce;
@@ -372,7 +486,7 @@
     }
     const QByteArray bytes = peerwire::encode(answer);
     if (bytes.size() <= received)
-        socket->writeDatagram(bytes, from, fromPort);
+        sendFrom(socket, bytes, source, from, fromPort);
 }
 
 void PeerService::onConfirm(const peerwire::Datagram &d, const QHostAddress &from)
@@ -416,6 +530,8 @@
     for (Connection &c : connections) {
         if (!c.probeNonce || c.probeNonce != d.nonce || !sameAddress(c.peer, from))
             continue;
+        // Read now: makeFast emits a signal, and c may be gone after it.
+        const QHostAddress source = localEnd(c.socket);
         if (c.since.elapsed() >= probeWindowMs) {
             c.probeNonce = 0;
             return;
@@ -426,7 +542,7 @@
         confirm.sender = self;
         confirm.nonce = d.other;
         confirm.other = d.sender;
-        socket->writeDatagram(peerwire::encode(confirm), from, fromPort);
+        sendFrom(socket, peerwire::encode(confirm), source, from, fromPort);
         return;
     }
 }
